The document benchmark times opening the template, making the 45 replacements and saving as a single figure. When that figure misses its target, nothing in the output says which part is slow, so whoever investigates has to start with a profiler. Running the benchmark with `--steps` should also print the median of the opening, of the replacements and of the save, and show how much of the save is building the document in memory. Each should appear as a share of the whole. These figures have no targets, and a run without `--steps` should measure and print what it does today.

The timed lambda in `main` creates a `DocumentoRtf`, calls `Apri`, runs `Sostituisci` for every pair in `v`, and then calls `Salva`. `MedianMs` sees all of that as one step, so `Report` receives one number, `documentoMs`, under the label "a document: open, 45 replacements, save". That is the right number to hold against a target, because it is what a user waits for. It is a poor number to act on, because three quite different kinds of work are folded into it.

The split matters because the engine probably does not spend its time where the calls suggest. `DocumentoRtf` keeps the template's bytes, its parsed text and a list of pending replacements, so `Sostituisci` probably does little more than record a pair. The real rewriting then probably happens when the document is produced. Someone who sees a slow figure and starts with the replacements would be looking in the wrong place. I therefore want four figures: the opening, the replacements, the save, and the build that `Documento()` does in memory without touching a file. The distance between the last two is roughly the price of writing the file.

I could put a timer inside the existing lambda and collect the split from the same runs. That would add clock reads to the very figure that is judged against the target, and it would need median code of its own beside `MedianMs`. `BenchData.h` already declares an overload of `MedianMs` that takes a setup run untimed before each timed step, and it fits exactly. The opening is timed alone, the replacements are timed after an untimed opening, and the save and the build are timed after an untimed opening and replacements. The judged measurement keeps its own loop.

One `DocumentoRtf` can serve all the runs in `misuraPassi`, because `Apri` is documented to drop any earlier document and its replacements, even when opening fails. Each setup therefore starts from a fresh template, and replacements cannot pile up from run to run. The timed opening does include releasing the previous document. That is acceptable, since the whole-document lambda also pays for destroying its `DocumentoRtf` in every run.

The replacement loop is now needed in two places, so I move it into `sostituisciTutti` and let the judged lambda call it too. Both measurements then make the same replacements by construction. The helper has to keep the habit of accumulating with `&=`, so that a failed replacement does not stop the ones after it and the failure is still returned. For the judged figure this adds one small function call around the loop, which is negligible beside 45 calls into the engine and a file save.

The breakdown is optional because it repeats the opening many times: once as the timed step and three more times as setup, each with `Runs` repetitions. A routine run should not pay for that. I read the option with `contains` on `QCoreApplication::arguments()`. A full command-line parser would be heavy for one switch, and its usual handling would reject unknown arguments, which `main` ignores today. Ignoring them has a cost, since a misspelt `--steps` gives the ordinary output, but the missing rows make that easy to notice.

The step figures get no targets and leave `ok` alone, so they cannot turn a good run into a missed one. A failure is different: if any opening, replacement, build or save fails while the steps are timed, the medians mean nothing. In that case `misuraPassi` prints no rows and returns false, and `main` writes a message to stderr and returns 2, the code it already uses just above when the document was not made. I place the call right before the LibreOffice check, so the breakdown also appears on a machine where LibreOffice is not installed.

Take an invented case where the whole document has a median of 25.0 ms. Today the output has one row with 25.0, and the reader learns nothing more about it. With `--steps` and invented medians of 15.0 ms for the opening, 0.005 ms for the replacements, 9.5 ms for the save and 8.0 ms for the build, the new rows show 60%, 0%, 38% and 32%. The opening is clearly the first thing to look at, and the file itself costs only about 1.5 ms of the save.

Two details of the rows follow from that example. The step medians use three decimals, because with one decimal 0.005 ms would print as 0.0 and look like a broken measurement. The build is also part of the save, so adding all four shares would count it twice. Its row is indented one level deeper than the others and says it is the same build without the write. The other three shares should add up to about 100%, though not exactly, since each median comes from its own runs.

This is a benchmark, so I would not pin any timing in a test. What deserves checking is the behaviour around the figures. Without the option, the rows and the exit code must be decided as they are now. With it, four extra rows must appear after the document row, and the exit code must be decided as it is without the option, unless a step fails, which gives 2. The comment at the top of the file also has to mention the option and say that the step figures carry no target, because it currently says that each median is printed against one.

@@ -3,6 +3,10 @@
 // it, when LibreOffice is installed, one conversion of the same template saved as Word 97, the
 // route a .doc template takes. Prints each median against its target and exits with 1 when one
 // is missed.
+//
+// With --steps it also prints the median of each step of the document on its own (the opening, the
+// replacements, the save and the part of the save that builds the document), with its share of the
+// whole. These have no target and do not change the exit code, unless a step fails (2).
 
 #include "BenchData.h"
 
@@ -79,11 +83,56 @@
     const auto colonna = [](const QString& nome) { return QStringLiteral("%1 con àccenti € {}").arg(nome); };
     return ValoriSegnapostiFattura(colonna, colonna, QDate(2006, 3, 5), QStringLiteral("Rivalsa"));
 }
+
+// Makes every replacement of `v`, also after one that fails; false when any failed.
+bool sostituisciTutti(DocumentoRtf& documento, const QList<std::pair<QString, QString>>& v)
+{
+    bool riuscito = true;
+    for (const auto& [segnaposto, valore] : v)
+        riuscito &= documento.Sostituisci(segnaposto, valore);
+    return riuscito;
+}
+
+// Three decimals, since a step can take a few microseconds.
+void stampaPasso(const char* passo, double passoMs, double documentoMs)
+{
+    std::printf("%-44s median %9.3f ms   %5.0f%% of the document\n", passo, passoMs, 100.0 * passoMs / documentoMs);
+}
+
+// Times each step of a document on its own, the steps before it run untimed, and prints its share
+// of `documentoMs`, the median of the whole. Prints nothing and returns false when a step fails.
+bool misuraPassi(const QString& modello, const QString& uscita, const QList<std::pair<QString, QString>>& v,
+                 double documentoMs)
+{
+    bool riuscito = true;
+    // One document for every run: Apri drops the earlier template and its replacements.
+    DocumentoRtf documento;
+    const auto apri = [&] { riuscito &= documento.Apri(modello); };
+    const auto sostituisci = [&] { riuscito &= sostituisciTutti(documento, v); };
+    const auto prepara = [&] {
+        apri();
+        sostituisci();
+    };
+    const double aperturaMs = MedianMs(Runs, apri);
+    const double sostituzioniMs = MedianMs(Runs, apri, sostituisci);
+    const double salvataggioMs = MedianMs(Runs, prepara, [&] { riuscito &= documento.Salva(uscita); });
+    // The document that Salva writes, made in memory only: the rest of the save is the file.
+    const double composizioneMs =
+        MedianMs(Runs, prepara, [&] { riuscito &= !documento.Documento().isEmpty(); });
+    if (!riuscito)
+        return false;
+    stampaPasso("  open", aperturaMs, documentoMs);
+    stampaPasso("  45 replacements", sostituzioniMs, documentoMs);
+    stampaPasso("  save: build and write", salvataggioMs, documentoMs);
+    stampaPasso("    the same build, without the write", composizioneMs, documentoMs);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool passi = QCoreApplication::arguments().contains(QStringLiteral("--steps"));
     QTemporaryDir dir;
     const QString modello = QDir(dir.path()).filePath(QStringLiteral("modello.doc"));
     const QString uscita = QDir(dir.path()).filePath(QStringLiteral("fattura.doc"));
@@ -106,8 +155,7 @@
     const double documentoMs = MedianMs(Runs, [&] {
         DocumentoRtf documento;
         riuscito &= documento.Apri(modello);
-        for (const auto& [segnaposto, valore] : v)
-            riuscito &= documento.Sostituisci(segnaposto, valore);
+        riuscito &= sostituisciTutti(documento, v);
         riuscito &= documento.Salva(uscita);
     });
     ok &= Report("a document: open, 45 replacements, save", documentoMs, DocumentTargetMs);
@@ -125,6 +173,11 @@
         return 2;
     }
 
+    if (passi && !misuraPassi(modello, uscita, v, documentoMs)) {
+        std::fprintf(stderr, "a step of the document failed when timed on its own\n");
+        return 2;
+    }
+
     if (ProgrammaLibreOffice().isEmpty()) {
         std::printf("LibreOffice is not installed: its conversion is not timed\n");
         return ok ? 0 : 1;
